In the sacral chakra picture, the ripples of the encircling water are drawn as a plain circle, so they look like another disc outline rather than moving water. The band should visibly undulate around the moon while staying inside the water disc.

The comment in the sacral picture promises ripples of the encircling water, but the code below it strokes one ellipse with both radii at 26.0. Every point of that stroke's centre line is equally far from kCentre, so nothing ripples. The result sits inside a blue disc of radius 33 that has a round rim of its own, and it therefore looks like a second rim. The symbol depends on the water being recognisable, so I want the line itself to wave.

I considered adding more concentric ellipses, but that only gives more outlines in a narrow band. A closed polygon whose radius follows a cosine gives a real wave, and drawPolygon closes it without a repeated first point. I put the geometry in a small local function, because the sacral picture is its only user and the shared painting header can stay as it is. Pi comes from the standard numbers header; the file already relies on C++20, since its chakra table is handed out as a std::span. The existing translucent pen and the empty brush still suit the shape.

The numbers have to fit the space. The neighbouring comment puts the bottom of the moon at about y = 107, which is 23 units below the centre at 84. With a mean radius of 27, a depth of 2 and a pen 2.5 wide, the stroke stays between 23.75 and 30.25 units from the centre, clear of the moon's lower edge and inside the disc of 33. Twelve waves put crests exactly right, down, left and up, so the ring is symmetrical. Sixteen points per wave give 192 short segments, which should look smooth at the design size.

At angle 0 the present centre line passes through (110, 84), and the new one passes through (113, 84). At 15 degrees the present distance is still 26, while the new one drops to 25. A test could render the sacral picture and compare two points 29 units from the centre, at 0 and 15 degrees: the present stroke ends at 27.25 and reaches neither, while the new one covers only the first. The generator in main.cpp writes every picture from the table, so the sacral image will differ the next time it runs.

@@ -10,9 +10,25 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace artwork {
 namespace {
+
+// A closed wavy ring: going once round, its distance from `centre` swings `waves` times between
+// `radius` + `depth` and `radius` - `depth`, starting with a crest on the right.
+QPolygonF rippleRing(QPointF centre, qreal radius, qreal depth, int waves)
+{
+    // Enough points for the straight segments to look like a smooth curve.
+    const int steps = waves * 16;
+    QPolygonF ring;
+    for (int i = 0; i < steps; ++i) {
+        const qreal angle = 2.0 * std::numbers::pi * i / steps;
+        const qreal r = radius + depth * std::cos(waves * angle);
+        ring << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    }
+    return ring;
+}
 
 // Builds a petal's colours from one body colour: a darker shade at the base, a lighter one at the
 // tip, and `edge` for the outline, in the order PetalColours declares them.
@@ -210,10 +226,11 @@
     // The water disc of radius 33 sits inside the orange one of 45, leaving a 12-unit orange band
     // between them.
     paintDisc(p, kCentre, 33.0, QColor(80, 160, 255), QColor(12, 60, 170), QColor(200, 230, 255), 3.0);
-    // Ripples of the encircling water.
+    // Ripples of the encircling water: twelve waves whose stroke stays between 23.75 and 30.25
+    // units from the centre, round the moon and inside the water disc.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 200, 255, 120), 2.5));
-    p.drawEllipse(kCentre, 26.0, 26.0);
+    p.drawPolygon(rippleRing(kCentre, 27.0, 2.0, 12));
 
     // With radius 22 and thickness 10 the moon's lower band is about 10.9 units thick at the
     // bottom, at y ≈ 96 to 107.
